PostFile copies the part's content type straight from its argument. A caller that passes an empty type therefore posts the picture with no type set on its form part, even when the file's name makes the type plain. When the type argument is empty, the file part should carry the picture type that its name extension stands for, for PNG, JPEG, GIF, BMP, WebP and TIFF files, in upper or lower case. This spares callers from working it out themselves. A type that the caller does pass must go out as given, and a file with any other extension, or none, must keep its empty type.

BuildForm fills the file part from its arguments and sets file.contentType to ToAnsi(partContentType), whatever that text is. An empty argument gives an empty contentType, although filePath usually ends in an extension that says what the picture is. What HttpRequest does with an empty contentType is decided in its own code. It probably leaves the choice to the transfer library, which may or may not know the format, and that still has to be checked. Either way, this class passes on less than it knows.

Only the case with an empty argument should change. MattingRequest.cpp passes u"application/x-msdownload" together with a cell's path, and the service may rely on exactly that type, so a type the caller passes has to win over anything the name suggests. An empty text is the natural way to say that the caller has no type of its own. It also lets the signature of PostFile stay as it is, so existing calls compile unchanged.

I take the type from the name extension and not from the first bytes of file.data. Those bytes would be more reliable for a misnamed file, but ReadFileBytes can fail, and the part is then sent without data, so there would be nothing to inspect. Each format would also need its own signature check, whereas the extension needs one small table. The extension also agrees with the file name that goes out in the same part, so the two cannot contradict each other on the server's side.

The lookup has to work on the file name and not on the whole path. If it searched the path for the last dot, a file called readme in the folder C:\pics.png would yield the extension "png\readme". That happens to match nothing, but the result would be right only by luck. BuildForm already calls FileNameOf for file.fileName, so I keep that result in a local and use it for both the type and the name. The name that is sent stays the same.

The comparison ignores ASCII case, because Windows names such as LOGO.BMP are common. StartsWithIgnoringCase is already in the file, but on its own it would accept "pngx" for "png", so the sizes must be equal as well. With both tests in place, the order of the table does not matter, and "tif" and "tiff" can stand side by side. The extensions jpg and jpeg both give image/jpeg, and tif and tiff both give image/tiff.

Take C:\pics\logo.BMP with an empty type. Under the present lines contentType is "" and fileName is "logo.BMP". Under the new ones contentType is "image/bmp" and fileName is still "logo.BMP". With u"application/x-msdownload" as the argument, the same path gives "application/x-msdownload" both before and after. With C:\pics\notes.dat and an empty type, contentType is "" in both cases.

An unknown extension keeps the empty type on purpose. Falling back to application/octet-stream would look tidy, but it would override whatever the request does today for such parts, and nothing here calls for that. A name without a dot and a name that ends in a dot behave the same way: the first has no extension, and the second has an empty one, which equals no entry in the table. An unreadable .png file still gets image/png on its part without data, just as it would keep a type that the caller had passed.

A test can post through PostFile with an empty type and then read Request().FormParts(), since the file part is the first one added. It should pin down a mixed-case extension, an explicit type that disagrees with the extension, an extension such as "pngx" that only begins like a known one, and a dot in a folder name above a file without an extension. The extra fields need no new case, because the loop that builds them never sets contentType.

@@ -4,7 +4,8 @@
  * and then reads the cookies out of the reply's header lines. Progress takes a separate path: the
  * request reports through the counted event target to a static handler, which fires the uploader's
  * own event. That binding is made at construction, made again after a copy and removed first thing
- * on destruction.
+ * on destruction. A post that names no content type for its file takes one from the file's name
+ * extension when that stands for a known picture type.
  */
 #include "generation/MultipartUploader.h"
 #include <utility>
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr std::u16string_view CookieHeaderName = u"Set-Cookie";
+
+// The content type a picture's name extension stands for; the extension is given without its dot.
+struct PictureType {
+  std::u16string_view extension;
+  std::u16string_view contentType;
+};
+
+constexpr PictureType PictureTypes[] = {
+    {u"png", u"image/png"},
+    {u"jpg", u"image/jpeg"},
+    {u"jpeg", u"image/jpeg"},
+    {u"gif", u"image/gif"},
+    {u"bmp", u"image/bmp"},
+    {u"webp", u"image/webp"},
+    {u"tif", u"image/tiff"},
+    {u"tiff", u"image/tiff"},
+};
 
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
@@ -43,6 +61,21 @@
   if (!lines) return converted;
   for (const WideText& line : *lines) converted.push_back(ToAnsi(line));
   return converted;
+}
+
+// "logo.BMP" gives "image/bmp"; a name without an extension, or with one that PictureTypes does not
+// list, gives an empty text. Takes a file name and not a path, so that a dot in a folder's name
+// never starts the extension.
+std::u16string_view PictureTypeOf(std::u16string_view fileName) {
+  const size_t dot = fileName.rfind(u'.');
+  if (dot == std::u16string_view::npos) return {};
+  const std::u16string_view extension = fileName.substr(dot + 1);
+  for (const PictureType& known : PictureTypes) {
+    // Equal sizes make the prefix test a whole comparison: "pngx" is not "png".
+    if (extension.size() == known.extension.size() && StartsWithIgnoringCase(extension, known.extension))
+      return known.contentType;
+  }
+  return {};
 }
 
 }  // namespace
@@ -135,8 +168,11 @@
   // Read through the UTF-16 path itself: a name the ANSI code page cannot hold would otherwise
   // send the part without the picture. A folder or a missing file gives a part without data.
   if (!ReadFileBytes(filePath, file.data)) file.data.clear();
-  file.contentType = ToAnsi(partContentType);
-  file.fileName = ToAnsi(FileNameOf(filePath));
+  const WideText fileName = FileNameOf(filePath);
+  // A type the caller names goes out as given, even when the extension says otherwise. An unknown
+  // extension leaves the type empty.
+  file.contentType = ToAnsi(partContentType.empty() ? PictureTypeOf(fileName) : partContentType);
+  file.fileName = ToAnsi(fileName);
   request_.AddFormPart(std::move(file));
   if (!extraFields) return;
   for (const auto& [name, value] : *extraFields) {
